The geometry rules in the saying bubble code are hard to check and easy to break. The display test and the step that keeps a bubble inside the visible frame are spelled out separately for x and y. Not-a-number is guarded by hand in three functions, and limits such as 120, 720 and the 6-point gap sit as bare numbers inside expressions. Please rework this part so that each rule is stated once, applies to both directions, and has its limits named. Positions, sizes and window coordinates must come out exactly as they do today.

The geometry here comes down to a few rules: clamp a number that may be not-a-number, fall back to a default length, decide whether a display holds a point, and keep a bubble inside a frame. The present code states most of them more than once. Nothing it computes is wrong, but a reader has to compare near-identical expressions to be sure of that, and a later change has to be made correctly in each copy.

The clearest case is in place_bubble. The line that limits x and the line that limits y each nest two std::max calls in a std::min, and they differ only in x against y and in width and w against height and h. A slip such as v.height in the x line would compile and would show up only on some displays. The lambda holds repeats its comparison in the same way, with one real difference buried in it: the top edge has one pixel of slack and the left edge has none.

The second repetition is the treatment of not-a-number. The lambda whole inside reported_size tests std::isnan and returns the lower limit, place_bubble tests it for the scale and uses 1.0, and to_window_coordinate tests it and returns 0. All three then clamp, each in its own form: std::min around std::max, a lone std::max, and std::clamp. This is one rule with three answers for the not-a-number case, so the answer should be a parameter.

I therefore want a small function, within, which takes a value, a pair of limits and the result for not-a-number. The scale fits as well once its upper limit is infinity, because clamping to the range from 1.0 to infinity gives the same result as std::max with 1.0. An infinite scale still passes through unchanged, as it does now.

The pair of limits becomes a plain struct, Limits, with named constants for the reported width, the reported height, the scale and the window coordinate. The 32-bit limits are constant expressions that a double represents exactly, so they can initialise the struct in braces without a narrowing error. The 6-point gap and the one-pixel slack get names too, because each of them is a decision about placement and not part of the arithmetic.

For the frame rules I add a struct AxisSpan, which is one axis of a rectangle: a start and a length. It has holds, which takes the slack as an argument, and keep_inside, which takes the wanted start and the bubble's extent. The functions across and down take the right pair of members from a DisplayRect. The choice between x with width and y with height is then made only in those two functions, for the display's frame as well as for its visible frame.

An alternative is to put such operations on DisplayRect itself, where other code could share them. That would change a header of the core library for the sake of a single user, and the slack at the top edge is a rule of the bubble, not a property of rectangles. Helpers in this file's anonymous namespace are enough, and no declaration has to change.

Another alternative is to loop over two axes stored in arrays. I decide against it because BubbleSize, TapAt and BubblePosition all have named members, so the loop would first copy them into arrays and then copy the results back. Two calls, one with across and one with down, are shorter and keep the names.

The search for the display moves into room_for, which returns the visible frame of the first display that holds the anchor, or nothing. The std::ranges::find_if call stays, so the order of the displays still decides when two frames overlap. When no display holds the anchor, place_bubble skips the clamping, as it does today. A not-a-number coordinate makes every comparison in holds false, so that case also ends without clamping.

Here is one example for placement. The anchor is at 1900 by 40 with scale 2, the bubble is 340 by 130 points, and there is one display with a frame of 1920 by 1080 at the origin and a visible frame that starts at y 32 and is 1048 high. The present lines compute w as 680 and h as 260, then x as 1560 and y as 52. The upper limit for x is 1920 minus 680, so x becomes 1240. The limit for y is 820, so y stays 52. With the new lines, keep_inside receives 1560 and 680 for the horizontal axis and 52 and 260 for the vertical one, and it returns the same 1240 and 52.

The bubble that is wider than its frame needs care. With a frame 600 wide at 0 and a bubble of 680, the end minus the extent is -80, and the inner std::max raises that to 0. I keep exactly this nesting of std::min and std::max in keep_inside, so that it can be compared with the present expression term by term. The sum of start and length is also formed before the extent is subtracted, as now, so floating-point results do not drift.

Here are examples for the clamping. A reported width of 300.2 gives 301 today and still does, since std::ceil runs after the clamp. A width of 900 gives 720, and a not-a-number width gives 120. A window coordinate of 3000000000 saturates to 2147483647 in both versions, and not-a-number still becomes 0, because rounding it leaves it not-a-number for within to catch. The clamp still happens before the cast to a 32-bit integer, which matters because casting an out-of-range double is undefined.

The callers need no change. The code that opens a bubble passes the result of size_for to place_bubble and sends both coordinates through to_window_coordinate before it moves the window, and reported_size keeps its signature. In size_for, the two conditional expressions become calls to a helper, reported_or, so width and height still fall back separately and a saying reported as 500 by 0 still becomes 500 by 240.

The existing tests already compare place_bubble with exact positions and check reported_size with 300.2 and 80.01, so they should hold without any adjustment. What a test should pin down for this rework is the places where the two axes differ or a limit is reached: an anchor one pixel above the top edge is still held while one pixel left of the left edge is not, an anchor on the right edge is not held, and an oversized bubble starts at the left or top edge. Not-a-number is worth one case each for the size, the scale and the window coordinate, because within now answers all three.

@@ -2,8 +2,9 @@
  * Decides what a saying bubble contains, how large it is, where it goes, when it closes and which
  * saying comes next. make_payload cleans a message once, and to_json and label_for work from the
  * result. Page reports pass through reported_size, size_for picks the size to use, and
- * place_bubble turns that and the tap's anchor into a position. Everything is computed from the
- * arguments alone, so callers hold the last size, the last saying and the elapsed time.
+ * place_bubble turns that and the tap's anchor into a position. The frame rules are written for a
+ * single axis and used once across and once down. Everything is computed from the arguments
+ * alone, so callers hold the last size, the last saying and the elapsed time.
  */
 #include "saying/bubble_rules.hpp"
 
@@ -15,10 +16,32 @@
 
 namespace swaylet_desktop::saying {
 
+namespace display = swaylet_core::display;
 namespace json = swaylet_core::json;
 namespace manifest = swaylet_core::manifest;
 
 namespace {
+
+// The least and the most a number may be; both are allowed values themselves.
+struct Limits {
+  double least = 0.0;
+  double most = 0.0;
+};
+
+// What a page may report for its bubble, in points. The limits are whole numbers, so rounding up
+// after the clamp stays within them.
+constexpr Limits kReportedWidth{120.0, 720.0};
+constexpr Limits kReportedHeight{60.0, 400.0};
+// Pixels per point: a bubble is never drawn with less than one pixel to a point.
+constexpr Limits kAnchorScale{1.0, std::numeric_limits<double>::infinity()};
+// What a window coordinate can hold; both limits are exact as doubles.
+constexpr Limits kWindowCoordinate{std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+
+// The gap between the anchor and the top of the bubble, in points.
+constexpr double kAnchorGap = 6.0;
+// How far above a display's top edge an anchor still counts as being on it, in pixels.
+constexpr double kTopSlack = 1.0;
 
 // Only tests for blankness: text that is kept goes on with its surrounding spaces, unlike the main
 // text, which make_payload trims.
@@ -52,6 +75,65 @@
   add("note", style.note);
   add("accent", style.accent);
   return object;
+}
+
+// `value` clamped to `limits`, or `when_nan` for not-a-number, which has to be caught first because
+// clamping by comparison can't be relied on for it.
+double within(double value, Limits limits, double when_nan) {
+  if (std::isnan(value))
+    return when_nan;
+  return std::clamp(value, limits.least, limits.most);
+}
+
+// One length of a page's report as whole points: 300.2 becomes 301, and 900 becomes 720 as a
+// width. Not-a-number becomes the lower limit.
+double whole_points(double value, Limits limits) {
+  return std::ceil(within(value, limits, limits.least));
+}
+
+// A reported length, or the default while the page has not reported one.
+double reported_or(double reported, double fallback) {
+  return reported > 0.0 ? reported : fallback;
+}
+
+// One axis of a rectangle on the desktop, in pixels.
+struct AxisSpan {
+  double start = 0.0;
+  double length = 0.0;
+
+  double end() const { return start + length; }
+
+  // The end is excluded, so a point on the border of two side-by-side displays belongs to the
+  // right-hand one. `slack` widens the span before its start only.
+  bool holds(double at, double slack) const { return start - slack <= at && at < end(); }
+
+  // Where a bubble of length `extent` starts when it would like to start at `at`. The inner maximum
+  // keeps the upper limit from falling below the start. For a frame 600 wide at 0 and a bubble of
+  // 680, the limit would be -80; it becomes 0, so the bubble starts at the edge and runs over at
+  // the far end.
+  double keep_inside(double at, double extent) const {
+    return std::min(std::max(start, at), std::max(start, end() - extent));
+  }
+};
+
+AxisSpan across(const display::DisplayRect& rect) {
+  return AxisSpan{rect.x, rect.width};
+}
+
+AxisSpan down(const display::DisplayRect& rect) {
+  return AxisSpan{rect.y, rect.height};
+}
+
+// The visible frame of the first display whose frame holds the anchor; none when no display does.
+std::optional<display::DisplayRect> room_for(const TapAt& anchor,
+                                             const std::vector<display::DisplayInfo>& displays) {
+  auto holds_anchor = [&anchor](const display::DisplayInfo& info) {
+    return across(info.frame).holds(anchor.x, 0.0) && down(info.frame).holds(anchor.y, kTopSlack);
+  };
+  const auto found = std::ranges::find_if(displays, holds_anchor);
+  if (found == displays.end())
+    return std::nullopt;
+  return found->visible_frame;
 }
 
 double rounded(double value) {
@@ -126,57 +208,35 @@
   const BubbleSize reported = clock ? sizes.clock_card : sizes.saying;
   const BubbleSize fallback = clock ? kClockCardDefaultSize : kSayingDefaultSize;
   // Width and height fall back separately: a saying reported as 500 by 0 becomes 500 by 240.
-  return BubbleSize{reported.width > 0.0 ? reported.width : fallback.width,
-                    reported.height > 0.0 ? reported.height : fallback.height};
+  return BubbleSize{reported_or(reported.width, fallback.width),
+                    reported_or(reported.height, fallback.height)};
 }
 
 BubbleSize reported_size(double width, double height) {
-  auto whole = [](double value, double least, double most) {
-    // Not-a-number has to be caught first, because clamping by comparison can't be relied on for
-    // it. The limits are whole numbers, so rounding up after the clamp stays within them: 300.2
-    // becomes 301, and 900 becomes 720 as a width.
-    if (std::isnan(value))
-      return least;
-    return std::ceil(std::min(std::max(value, least), most));
-  };
-  return BubbleSize{whole(width, 120.0, 720.0), whole(height, 60.0, 400.0)};
+  return BubbleSize{whole_points(width, kReportedWidth), whole_points(height, kReportedHeight)};
 }
 
 BubblePosition place_bubble(const TapAt& anchor, BubbleSize size,
-                            const std::vector<swaylet_core::display::DisplayInfo>& displays) {
-  // The size is in points and the anchor in pixels, so the size and the 6-point gap are scaled. At
+                            const std::vector<display::DisplayInfo>& displays) {
+  // The size and the gap are in points and the anchor in pixels, so the first two are scaled. At
   // scale 2, a 340-point card is 680 pixels wide and starts 340 pixels left of the anchor.
-  const double scale = std::isnan(anchor.scale) ? 1.0 : std::max(anchor.scale, 1.0);
+  const double scale = within(anchor.scale, kAnchorScale, kAnchorScale.least);
   const double w = size.width * scale;
   const double h = size.height * scale;
   double x = anchor.x - w / 2.0;
-  double y = anchor.y + 6.0 * scale;
-  auto holds = [&anchor](const swaylet_core::display::DisplayInfo& display) {
-    const auto& f = display.frame;
-    // The right and bottom edges are excluded, so a point on the border of two side-by-side
-    // displays belongs to the right-hand one.
-    return f.x <= anchor.x && anchor.x < f.x + f.width && f.y - 1.0 <= anchor.y &&
-           anchor.y < f.y + f.height;
-  };
-  if (auto display = std::ranges::find_if(displays, holds); display != displays.end()) {
-    const auto& v = display->visible_frame;
-    // The inner maximum keeps the upper limit from falling below the left edge. For a frame 600
-    // wide at 0 and a bubble of 680, the limit would be -80; it becomes 0, so the bubble starts at
-    // the edge and runs over on the right.
-    x = std::min(std::max(v.x, x), std::max(v.x, v.x + v.width - w));
-    y = std::min(std::max(v.y, y), std::max(v.y, v.y + v.height - h));
+  double y = anchor.y + kAnchorGap * scale;
+  // An anchor that no display holds leaves the position as it is.
+  if (const auto room = room_for(anchor, displays)) {
+    x = across(*room).keep_inside(x, w);
+    y = down(*room).keep_inside(y, h);
   }
   return BubblePosition{rounded(x), rounded(y)};
 }
 
 std::int32_t to_window_coordinate(double value) {
-  if (std::isnan(value))
-    return 0;
-  constexpr double low = std::numeric_limits<std::int32_t>::min();
-  constexpr double high = std::numeric_limits<std::int32_t>::max();
   // Clamping comes before the cast because converting an out-of-range double to an integer is
-  // undefined; both limits are exact as doubles.
-  return static_cast<std::int32_t>(std::clamp(rounded(value), low, high));
+  // undefined. Rounding leaves not-a-number as it is, so it still ends up as 0.
+  return static_cast<std::int32_t>(within(rounded(value), kWindowCoordinate, 0.0));
 }
 
 FollowStep follow_step(std::optional<CheckAnswer> answer, std::chrono::duration<double> elapsed,
